The local pane promises that a failed change stays visible when the folder reads well afterwards, and that a failed reading shows its own error instead. No test calls recargarTras directly to check this. Cover both outcomes, so users keep seeing the right reason.

NavegadorLocal has two ways to read its folder again: recargar, and recargarTras, which also takes the failure of the change that came before. The header sets a precedence between two errors. The change's failure survives a reading that went well, while a reading that failed shows its own. The start-folder test already has a pane whose reading fails because its folder is a regular file. It only checks that ruta() is that file, that error() holds something and that entradas() is empty, then moves on to a folder that lists. Nothing there hands in a competing failure, so swapping the precedence would leave those checks passing.

I put the failed-reading case right there, because the pane is already in the needed state and a second fixture would only repeat it. The successful reading gets its own test beside the other reading tests. I call recargarTras itself instead of provoking a failure through crearCarpeta or renombrar. Those choose their own message, whereas a text I supply makes it unambiguous which of the two errors won.

Take the regular file first. Today the test stops at "some error is present". With the new check, I keep that error's text, call recargarTras with "No se pudo copiar «x».", and expect the kept text again. If the precedence were reversed, error() would give the copy message and the comparison would fail. In the folder that lists, the same message goes in and must come back unchanged from error(). A file written just before the call must also appear in the entries, because keeping the message must not mean skipping the new listing.

Two more details are worth pinning down. The callback given to recargarTras has to run, so the new test waits on it rather than on cargando(). The kept message must also not outlive its turn: a later recargarTras with std::nullopt over a good reading must leave error() empty. After the extra reading, the start-folder test still moves to the folder that lists and expects no error, so its last check keeps its meaning. No production code has to change, since the expectations follow the contract the header states.

@@ -96,6 +96,11 @@
     EXPECT_EQ(n.ruta().toLocalFile(), tmp.archivo(QStringLiteral("archivo")));
     ASSERT_TRUE(n.error());
     EXPECT_TRUE(n.entradas().isEmpty());
+    // The failure of a change does not cover the reading's own.
+    const QString deLectura = *n.error();
+    n.recargarTras(QStringLiteral("No se pudo copiar «x»."));
+    listo(n);
+    EXPECT_EQ(n.error(), deLectura);
     // Moving on to a folder that lists clears the error shown for the other one.
     n.fijarRuta(QUrl::fromLocalFile(dir));
     n.recargar();
@@ -482,6 +487,23 @@
     EXPECT_FALSE(n.error()) << n.error()->toStdString();
 }
 
+// The failure of a change stays visible over a reading that went well, which still shows the
+// folder as it is now; after a change that did not fail, it is gone.
+TEST_F(Local, AChangesFailureStaysOverAGoodReading) {
+    NavegadorLocal n(prefs);
+    listo(n);
+    ASSERT_TRUE(escribir(en(QStringLiteral("llegado")), "x"));
+    const QString falla = QStringLiteral("No se pudo copiar «x».");
+    int hechos = 0;
+    n.recargarTras(falla, [&] { ++hechos; });
+    ASSERT_TRUE(apoyo::esperar([&] { return hechos == 1; }));
+    EXPECT_EQ(n.error(), falla);
+    EXPECT_TRUE(buscar(n, QStringLiteral("llegado")));
+    n.recargarTras(std::nullopt);
+    listo(n);
+    EXPECT_FALSE(n.error());
+}
+
 // Only the newest reading is shown: one asked for before it (another folder) is dropped,
 // whoever waited for it hears that it ended.
 TEST_F(Local, AnOvertakenReadingIsDropped) {
